Medal icons are hard to tell apart by sight. The face colour runs round the colour wheel and nearly repeats every 22 frames, and every medal has the same round gold body. Some medals therefore differ only in the small number on the face. Medals whose colours come round again should also have a visibly different body outline, still inside the 64-pixel icon and with the number as readable as today. The icon of a medal not yet earned should keep its round body, but its brown rim should become grey like the rest of it.

The face colour comes from one line, which multiplies the frame by 0.137 and keeps the fraction as the hue. The comment above that line promises clearly different colours for neighbouring frames, and it is right about that. It says nothing about frames further apart, and that is where the trouble lies.

Twenty-two steps of 0.137 come to 3.014 turns of the wheel, so a medal and the one 22 frames later are only 0.014 of a turn apart. Seventy-three steps come to 10.001 turns, which is practically the same colour. MyMedals has 76 frames, the first of which is the locked look, so both distances occur among the real medals.

Frames 2 and 75 show the effect. Their hues are 0.274 and 0.275, and the red channel, 0.55 plus 0.45 times the cosine of the hue, is about 0.48 for both. The other two channels follow the same hue a third of a turn apart, so they nearly coincide as well. Under the present lines both frames also get the same gold circle of radius 22 with the same brown rim. Only the number, 1 against 74, separates them.

Picking a different step instead of 0.137 is the first thing I consider. Seventy-five medals on one wheel of hues lie at best 1/75 of a turn apart, about 0.013, and nobody tells such colours apart at this size. A new step would also recolour nearly every medal a player already knows. The picture needs a second feature besides colour, so I leave the hue values alone and only give the step a name, HUE_STEP.

The body outline is the natural second feature. It is the largest part of the icon, and the face drawn on top of it stays a circle of radius 15, so the number keeps its background. A pattern on the face would compete with the digits, which already need a dark outline to read well. Changing the ribbon colour would only add another colour to compare.

I give each run of 22 medals its own outline: frames 2 to 23 stay round, 24 to 45 are scalloped, 46 to 67 are eight-pointed stars, and 68 to 76 are diamonds. Frame 75 therefore becomes a diamond while frame 2 looks as it does today. Medals 22, 44 or 66 frames apart always have different outlines.

An alternative is to change the shape on every frame, taking the frame number modulo four. That looks more varied in a row, but frames 44 apart would then share a shape while their hues differ by only 0.028 of a turn. With runs of 22, the closest two medals of one shape are 7 frames apart and differ by about 0.041. That is not a huge gap, so the number still has a job, and its comment now says which one.

The count has to stay in step with the number of frames. Seventy-five medals in runs of 22 need four outlines, and a static_assert ties MyMedals::FRAMES to that, so adding enough medals to need a fifth outline stops the build. medalTexture accepts any int, and a frame beyond the clip's range should still give a picture. For that case the run index wraps round the four shapes instead of casting to an enum value that has no name.

The geometry needs care, because the body centre sits at y = 38 on a canvas 64 pixels high. The tips of the star and the diamond lie 24 from the centre, and half of the 3-pixel rim adds 1.5, so the lowest point is at 63.5. Cairo's default mitred joins would stretch those tips to slightly past 64, where they would be cut flat. I use round joins for the rim and wrap the stroke in cairo_save and cairo_restore, so the outline of the digits keeps the join it has now.

Each body also has to be wide enough for the face. The diamond's sides come within about 16.97 of the centre, the star's inner corners are at 18, and the notches between the scallops are at about 17.1. All of these exceed the face radius of 15 by more than half the rim width, so the rim shows all the way round. The ten scallops are arcs that meet exactly at the notches, because each arc's radius is the centre distance times the sine of half the step between scallops.

The locked look has a separate flaw in the same lines. Its disc is filled with a grey of 0.55, 0.56, 0.6, but the rim is then stroked in 0.35, 0.25, 0.05 whatever the frame, so frame 1 is a grey medal with a brown edge. It is meant to be the grey look of a medal not yet earned, and it should not borrow the colour of an earned one. Under the new lines its rim is 0.25, 0.26, 0.3. I keep its body round, since one locked picture stands for every medal.

Nothing outside the drawing has to change. The outline depends on the frame number alone, so one cached texture per frame remains correct. The picture stays 64 by 64, which matters because the cursor on the medals screen frames the icon from its centre. The body centre was written as 32 and 38 in several calls, and since the new paths need it too, I name it BODY_X and BODY_Y and use the names for the face and the number as well.

A test can pin this down on the pixels of the textures. The pixel at (46, 52) lies about 20.5 from the body centre on the diagonal. It should be opaque on frame 2, where the round body covers it, and fully transparent on frame 75, where the diamond ends about 18.5 from the centre in that direction. Under the present lines it is opaque on both. Frames 23 and 24 are worth a comparison too, since that is where the first run ends.

For frame 1, a test should sample the rim at the right of the circle, near (54, 38), and check that blue is not below red. The present brown fails that and the new grey passes. A last look at the bottom rows for frames 46 and 68 would confirm that the lowest tips are rounded and not cut off. I would also view all the icons side by side once, because whether the four outlines read well at this size is a matter for the eye.

@@ -3,6 +3,9 @@
  * texture per frame, so moving it to a medal's icon number changes the picture. Both content clips
  * fill themselves in a frame 1 script, which AchievementBox runs again at the start of a toast;
  * the medal one finds its record by walking up to that box.
+ *
+ * The face colours nearly repeat after a while, so the outline of a medal's body changes with every
+ * round of them: two medals of almost the same colour differ in shape.
  */
 #include "progression/MedalClips.h"
 
@@ -26,6 +29,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The centre of a medal's body, and of the face and number on it, in the icon's picture.
+constexpr double BODY_X = 32, BODY_Y = 38;
+// How far one frame turns the face colour round the colour wheel. HUE_CYCLE steps come to 3.014
+// turns, so from there on the colours nearly repeat.
+constexpr double HUE_STEP = 0.137;
+constexpr int HUE_CYCLE = 22;
+
 // A medal can come before the first run has registered the game's fonts (the launcher's, the menus').
 void ensureFonts() {
     if (!pf::BitmapFont::get("Score")) pf::BitmapFont::registerGameFonts();
@@ -38,6 +48,69 @@
     t->setPosition(x, y);
     t->setAutoScale(true);
     return parent.addChild(std::move(t));
+}
+
+// The outline of a medal's body; each run of HUE_CYCLE medals has its own.
+enum class MedalShape { Round, Scalloped, Star, Diamond };
+constexpr int SHAPE_COUNT = 4;
+static_assert((MyMedals::FRAMES - MyMedals::LOCKED - 1) / HUE_CYCLE < SHAPE_COUNT,
+              "medals of almost the same colour would share an outline");
+
+MedalShape shapeOf(int frame) {
+    // The locked look stands for any medal, so it keeps the plain round body.
+    if (frame <= MyMedals::LOCKED) return MedalShape::Round;
+    return static_cast<MedalShape>((frame - MyMedals::LOCKED - 1) / HUE_CYCLE % SHAPE_COUNT);
+}
+
+// Corners that lie in turn at the radii `outer` and `inner`, the first one straight up.
+void cornerPath(cairo_t* cr, int tips, double outer, double inner) {
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double a = -PI / 2 + i * PI / tips;
+        const double radius = i % 2 == 0 ? outer : inner;
+        cairo_line_to(cr, BODY_X + radius * std::cos(a), BODY_Y + radius * std::sin(a));
+    }
+}
+
+// Round lobes whose centres lie at `distance`, just large enough for neighbours to touch.
+void scallopPath(cairo_t* cr, int lobes, double distance) {
+    const double half = PI / lobes;
+    for (int i = 0; i < lobes; ++i) {
+        const double a = -PI / 2 + 2 * half * i;
+        cairo_arc(cr, BODY_X + distance * std::cos(a), BODY_Y + distance * std::sin(a),
+                  distance * std::sin(half), a - PI / 2 - half, a + PI / 2 + half);
+    }
+}
+
+// Every outline leaves room for the face (radius 15) and, with its rim, stays inside the picture.
+void bodyPath(cairo_t* cr, MedalShape shape) {
+    cairo_new_path(cr);
+    switch (shape) {
+    case MedalShape::Round: cairo_arc(cr, BODY_X, BODY_Y, 22, 0, 2 * PI); break;
+    case MedalShape::Scalloped: scallopPath(cr, 10, 18); break;
+    case MedalShape::Star: cornerPath(cr, 8, 24, 18); break;
+    case MedalShape::Diamond: cornerPath(cr, 2, 24, 24); break;
+    }
+    cairo_close_path(cr);
+}
+
+void drawBody(cairo_t* cr, MedalShape shape, bool locked) {
+    bodyPath(cr, shape);
+    if (locked)
+        cairo_set_source_rgb(cr, 0.55, 0.56, 0.6);
+    else
+        cairo_set_source_rgb(cr, 0.95, 0.78, 0.25);
+    // Keeps the path so that the stroke below can draw the rim along it.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 3);
+    // Mitred tips would reach past the lower edge of the picture.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (locked)
+        cairo_set_source_rgb(cr, 0.25, 0.26, 0.3);
+    else
+        cairo_set_source_rgb(cr, 0.35, 0.25, 0.05);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -55,7 +128,7 @@
     cairo_t* cr = canvas.cr();
     // Steps round the colour wheel and keeps the fraction: frame 10 gives 1.37, so hue 0.37.
     // Neighbouring frames thus get clearly different colours.
-    const double hue = std::fmod(frame * 0.137, 1.0);
+    const double hue = std::fmod(frame * HUE_STEP, 1.0);
     // The three channels are cosines a third of a turn apart, each between 0.10 and 1.00, so no
     // face is black; frame 1 is plain grey.
     const double r = frame == 1 ? 0.5 : 0.55 + 0.45 * std::cos(2 * PI * hue);
@@ -72,20 +145,12 @@
     cairo_line_to(cr, 44, 0);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_arc(cr, 32, 38, 22, 0, 2 * PI);
-    if (locked)
-        cairo_set_source_rgb(cr, 0.55, 0.56, 0.6);
-    else
-        cairo_set_source_rgb(cr, 0.95, 0.78, 0.25);
-    // Keeps the circle's path so that the stroke below can draw the rim along it.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgb(cr, 0.35, 0.25, 0.05);
-    cairo_stroke(cr);
-    cairo_arc(cr, 32, 38, 15, 0, 2 * PI);
+    drawBody(cr, shapeOf(frame), locked);
+    cairo_arc(cr, BODY_X, BODY_Y, 15, 0, 2 * PI);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill(cr);
-    // The face's number tells medals of a like colour apart; the locked look has none.
+    // The face's number settles which medal it is where two of one shape have close colours; the
+    // locked look has none.
     if (!locked) {
         // Numbers start at 1 on frame 2.
         const std::string number = std::to_string(frame - 1);
@@ -93,9 +158,9 @@
         cairo_set_font_size(cr, number.size() > 1 ? 15 : 18);
         cairo_text_extents_t e;
         cairo_text_extents(cr, number.c_str(), &e);
-        // Centres the inked box of the digits on the face at (32, 38); the bearings are subtracted
-        // because text is placed by its origin, not by the corner of its ink.
-        cairo_move_to(cr, 32 - e.width / 2 - e.x_bearing, 38 - e.height / 2 - e.y_bearing);
+        // Centres the inked box of the digits on the face; the bearings are subtracted because text
+        // is placed by its origin, not by the corner of its ink.
+        cairo_move_to(cr, BODY_X - e.width / 2 - e.x_bearing, BODY_Y - e.height / 2 - e.y_bearing);
         cairo_text_path(cr, number.c_str());
         cairo_set_source_rgb(cr, 0.08, 0.08, 0.12);
         cairo_set_line_width(cr, 3);
